A mistyped placeholder in a message text, such as "%S" or a lone '%' at the end, compiles today, and users then see it verbatim in the error message. Such a text should stop the build, with current messages unchanged, so the mistake never reaches users.

In `describe`, a '%' is special only when another character follows it and that character names a known placeholder. Anything else falls through and is copied as it is, as the comment there says. That is harmless for a literal percent sign, but it also hides mistakes. If the row for `UnknownLicense` read "unknown license '%S' at offset %d", then the word "Foo" with offset 4 would give "unknown license '%S' at offset 4". The word is lost and the raw placeholder ends up in the engine's error message.

The texts are `constexpr`, so this can be settled before the program runs. The table already has a compile-time check, `inEnumerationOrder`, whose `static_assert` stops the build when a row is out of place. A malformed placeholder is the same sort of mistake, so I put a second check, `placeholdersKnown`, beside it. Handling the case inside `describe` would be weaker: by then the only choices are to print something wrong or to invent a fallback, and the wrong text would surface only when that particular failure occurs.

The check walks each text, and at each '%' it steps onto the next character, which must exist and be 's' or 'd'. The end has to be tested before the character is read, so that a text ending in '%' gives false instead of an index past the end during constant evaluation. With the "%S" row above, the function returns false and the build stops; with "%s" it returns true, and the same failure still reads "unknown license 'Foo' at offset 4". One consequence is that a text can no longer hold a literal percent sign. If a message ever needs one, the check and `describe` will have to learn an escape together.

The loop in `describe` keeps its code, including the bound on `i + 1`, so its output does not change. Its comment should now say that the build rules the stray '%' out, since copying it is no longer an expected case. The `static_assert` exercises the whole table on every build, so a run-time test has little to add beyond pinning the text of a message with placeholders.

@@ -45,6 +45,22 @@
 // A row out of place stops the build instead of giving a wrong message at run time.
 static_assert(inEnumerationOrder());
 
+constexpr bool placeholdersKnown() {
+  // describe fills in "%s" and "%d" and nothing else, so a mistyped placeholder would be shown to
+  // the user as it stands. A text cannot hold a literal '%'; there is no escape for one.
+  for (const auto& row : kTexts) {
+    const std::string_view text = row.second;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      ++i;  // onto the placeholder's letter, which a '%' at the end of the text lacks
+      if (i == text.size() || (text[i] != 's' && text[i] != 'd')) return false;
+    }
+  }
+  return true;
+}
+// A mistyped placeholder stops the build as well.
+static_assert(placeholdersKnown());
+
 }  // namespace
 
 std::string describe(const Failure& failure) {
@@ -52,7 +68,8 @@
   std::string out;
   out.reserve(text.size() + failure.word.size() + 20);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' that ends the text or stands before another letter is copied as it is.
+    // Every '%' of a text starts "%s" or "%d": placeholdersKnown stops the build for a '%' that
+    // ends the text or stands before another letter.
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == 's') {
         // The word goes straight into the output and is not scanned again, so a "%d" inside it
